The tests of `mapInParallel` check a failing map only with item 10, in the middle of a longer list. They do not say what happens when the failure comes from the first, the last or the only item, when every item fails, or when all threads of the pool are busy. The result-order test also skips the lengths where the items just fill, or just exceed, the caller plus a pool of four threads. Please cover these cases, and check that a pool still maps correctly after a failure, because a swallowed failure would hand callers a wrong list.

The failure check I start from expects the message "item 10 cannot be mapped" and then that `runningAfterThrow` is 0. That pins an ordinary failure well, but item 10 is neither the first nor the last item, and it is the one item that fails. The edges of the failure path are where a mistake in `mapInParallel` could hide without any test noticing.

From the header I know that the caller works through the items itself, helped by pool threads that are free at once, and that each worker checks a shared failed flag before it takes an item. The first exception is stored and rethrown once the helpers have stopped. Everything I want to pin down follows from those rules, so the new expectations should hold for the program as it is.

The last item matters because no work is left after it. If the failure of item 499 in `numbers(500)` were lost, the caller would get a complete-looking list whose last element is 0 instead of 249001. A check on item 10 cannot notice that, since plenty of items follow it. With the new case the expected answer is the text "item 499 cannot be mapped", and a lost failure would show up as "nothing thrown". The result is deterministic, because no other item fails and so item 499 is always reached.

The first item is the opposite edge, because the failure can come while helpers are still being started. The single item is different again: with `numbers(1)` there is nothing left for a helper, so the caller both maps the item and throws. Both cases expect "item 0 cannot be mapped". After these three failures I map `numbers(500)` with plain `square` on the same pool and expect `squares(500)`, which shows that a failed call leaves the pool usable.

When every item fails, two things are worth checking: one failure arrives, and the work stops early. Each worker stops after its own first failure, because that failure sets the flag. With a pool of four threads plus the caller, at most five workers run at the same time, and a helper started after another has ended already finds the flag set. So the map runs at least once and at most five times out of 500 items. I give all items the same message, because which worker fails first depends on scheduling, and a test that named a particular item would be flaky.

The busy pool deserves a failing case as well. Today the test maps `numbers(200)` with `square` beside a pool whose threads are held, and checks that this ends within 30 seconds. I add a second future on the same pool before `release.release(2)`, with item 199 failing. No helper can start there, so the caller has to reach the last item alone and throw by itself. I follow the existing pattern: a bounded wait with `endsWithin`, then a look at the result only if the future has finished, so that a stall fails the case without blocking on `result()`.

For that future I let the lambda return the failure's message as a `std::string` and do not let the exception travel through `QFuture`. Qt has its own rules for carrying exceptions across threads, and they probably differ between its major versions. Catching inside the lambda keeps the check about `mapInParallel` alone.

Repeating a try block with `ADD_FAILURE` in each case would be long and easy to get subtly wrong, so two small helpers carry the pattern. `squareExcept` behaves like `square` except for one item, which it names in its message, and `failureOf` returns the message of the thrown `std::runtime_error` or the text "nothing thrown". The existing item 10 case stays as it is, because it also watches the `running` counter, which `failureOf` does not do.

The order test runs the counts 0, 1, 2 and 1000 on a pool of four threads. Two items need one helper and 1000 items far exceed the pool, but nothing sits at the point where the pool is just enough. Five items match the caller and four helpers, and six items are one more than that, so at six the loop that starts helpers may be refused a thread. I add 5 and 6 to the list; for 6 the expected list is 0, 1, 4, 9, 16, 25.

I also include `<atomic>` and `<string>` directly, since the tests use `std::atomic` and now `std::string` themselves. None of the new cases relies on sleeping to provoke a particular interleaving. Each expectation is either fixed by the input or is a bound that holds for any schedule, which is what a test of threaded code needs to remain trustworthy.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 using namespace kestrovin;
 
@@ -42,13 +44,36 @@
     return future.isFinished();
 }
 
+// Maps like square, but fails on one item and names it.
+auto squareExcept(int failing)
+{
+    return [failing](int value) {
+        if (value == failing)
+            throw std::runtime_error("item " + std::to_string(value) + " cannot be mapped");
+        return square(value);
+    };
+}
+
+// The message of the failure that mapping the items throws, or "nothing thrown".
+template<typename Map>
+std::string failureOf(const QList<int>& items, const Map& map, QThreadPool* pool)
+{
+    try {
+        mapInParallel<int>(items, map, pool);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 } // namespace
 
 TEST(ParallelMap, AnswersEveryResultInTheItemsOrder)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    for (const int count : {0, 1, 2, 1000})
+    // Five items are as many as the caller and four helpers, six are one more.
+    for (const int count : {0, 1, 2, 5, 6, 1000})
         EXPECT_EQ(mapInParallel<int>(numbers(count), square, &pool), squares(count)) << count;
 }
 
@@ -75,6 +100,11 @@
     QFuture<QList<int>> beside = QtConcurrent::run([&busy] { return mapInParallel<int>(numbers(200), square, &busy); });
     const bool besideEnded = endsWithin(beside, 30'000);
     EXPECT_TRUE(besideEnded);
+
+    // The same busy pool and a failing last item: the caller gets there and throws alone.
+    QFuture<std::string> failing = QtConcurrent::run([&busy] { return failureOf(numbers(200), squareExcept(199), &busy); });
+    const bool failingEnded = endsWithin(failing, 30'000);
+    EXPECT_TRUE(failingEnded);
     release.release(2);
 
     // A stalled map ends once its pool gets room, so that a failing case still ends.
@@ -85,6 +115,9 @@
     }
     if (besideEnded) {
         EXPECT_EQ(beside.result(), squares(200));
+    }
+    if (failingEnded) {
+        EXPECT_EQ(failing.result(), "item 199 cannot be mapped");
     }
     single.waitForDone();
     busy.waitForDone();
@@ -113,3 +146,31 @@
     }
     EXPECT_EQ(runningAfterThrow, 0);
 }
+
+TEST(ParallelMap, ThrowsTheFailureOfTheFirstTheLastAndTheOnlyItem)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    EXPECT_EQ(failureOf(numbers(500), squareExcept(0), &pool), "item 0 cannot be mapped");
+    EXPECT_EQ(failureOf(numbers(500), squareExcept(499), &pool), "item 499 cannot be mapped");
+    // A single item leaves nothing for a helper: the caller maps it and throws.
+    EXPECT_EQ(failureOf(numbers(1), squareExcept(0), &pool), "item 0 cannot be mapped");
+
+    // The failures leave the pool fit for the next map.
+    EXPECT_EQ(mapInParallel<int>(numbers(500), square, &pool), squares(500));
+}
+
+TEST(ParallelMap, ThrowsOneFailureAndStopsEarlyWhenEveryItemFails)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    std::atomic<int> calls = 0;
+    const auto failAlways = [&calls](int) -> int {
+        ++calls;
+        throw std::runtime_error("no item can be mapped");
+    };
+    EXPECT_EQ(failureOf(numbers(500), failAlways, &pool), "no item can be mapped");
+    // The caller and at most four helpers each stop at their first failure.
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_LE(calls.load(), 5);
+}
